The command line tests try the l and a switches in fewer forms than the p switch. Cover both with a dash, with several spaces, with a colon and a space, and with numbers that must be refused, so that a fault in either switch is noticed.

SaverCommand reports a window for three switches that require one: p and l for Preview, and a for ChangePassword. The accepted table is uneven about them. The p switch has a line with a run of spaces and a trailing space, `/p    98765 `, while l has only `/l 4321` and `/L 4321`, and a has only `/a 77` and `/A:77`. The refused list has the same bias: the negative number, the zero, the hexadecimal form and the number with too many digits all stand there with p. If the parser handled l or a in a branch of its own and got one of these forms wrong, these lines would not reveal it.

I want l and a to have their own lines in both places. Checking p more thoroughly would not help, because it says nothing about a separate branch. Generating each line from a list of letters would be shorter, but the tables hold literal command lines that can be read and searched directly, and the expected mode differs between l and a anyway. Literal rows also need no new helper.

Take `-l 4321`. No row asks for it at present, so a parser that took the dash for s, p and c alone would still pass here. The new row demands P, window 4321 and a false flag. Likewise, `/a 0` is absent today although `/p 0` is listed; once it is in the refused list, a parser that accepts zero for a will fail.

The most useful refused inputs are `/l 12abc` and `/a 12abc`, because a parser can read 12 before it meets the error. The loop over that list probably checks the window as well as the mode, so leftover digits would show up there. I keep to forms that the header's description supports, with a window required after l and a and anything else Malformed. The parser itself should need no change, but that still has to be confirmed by running the tests.

@@ -39,6 +39,10 @@
         {"/p    98765 ", P, 98765, false},
         {"/l 4321", P, 4321, false},
         {"/L 4321", P, 4321, false},
+        {"-l 4321", P, 4321, false},
+        {"/l:4321", P, 4321, false},
+        {"/l: 4321", P, 4321, false},
+        {"/l    4321 ", P, 4321, false},
         {"/c", C, 0, true},
         {"/C", C, 0, true},
         {"-c", C, 0, true},
@@ -49,6 +53,9 @@
         {"   ", C, 0, false},
         {"/a 77", A, 77, false},
         {"/A:77", A, 77, false},
+        {"-a 77", A, 77, false},
+        {"/a: 77", A, 77, false},
+        {"/a    77 ", A, 77, false},
         {"4294967295", M, 0, false},
     };
     for (const Case& c : cases) {
@@ -80,6 +87,20 @@
                              "/p 0",
                              "/p 0x10",
                              "/p 99999999999999999999999",
+                             "/l:",
+                             "/l abc",
+                             "/l 12abc",
+                             "/l -5",
+                             "/l 0",
+                             "/l 0x10",
+                             "/l 99999999999999999999999",
+                             "/a:",
+                             "/a abc",
+                             "/a 12abc",
+                             "/a -5",
+                             "/a 0",
+                             "/a 0x10",
+                             "/a 99999999999999999999999",
                              "/c:",
                              "/c abc",
                              "/c 12 13",
